The tests of the logged Net scan check only the text that ends up in the log file. A scan also sends its lines to the log's echo, and when the file cannot be created the echo is the one place they go. No scan test looks at that today. Let the scan tests compare the echoed lines with the file, and let them run a scan whose log file cannot be created. Cover a finished and an interrupted scan in both situations. A user whose log cannot be saved still depends on those lines being complete.

The fixture's `scan` helper opens a log at a temporary path, calls `nets::write_net_scan_log`, closes the log and returns the file's text. It never sets `log.echo`, so whatever the scan sends there is dropped. Both `log.open` and `log.close` sit inside `EXPECT_TRUE`, so the helper can describe only a scan whose file was created. Tests built on it therefore say nothing about the echo, and none of them can use it to scan without a file.

The rest of the program relies on that path. `Log` promises that each line written also goes to `echo`, title line included, and that the lines still arrive there without an open file. `write_net_scan_log` accepts a log whose file could not be created. If the scan wrote a row or a footer line through `raw` instead of `line`, the file would look right and the echo would silently lose that line. The present scan tests would not notice.

I extend the fixture instead of building a second scan helper. `scan` already fixes the title, date and width and stores the summary in `last`, and a parallel helper would have to repeat all of that. A vector member `echoed` next to `last` fits the existing pattern: it holds what the latest call produced, for the assertions that follow. It has to be cleared at the start of each scan, because several tests scan twice and would otherwise see the lines of both runs.

For the missing file I use a fixture member `no_file` rather than a third parameter of `scan`. The callback parameter already has a default, so a third one would force callers to spell out `nullptr` just to reach it. With `no_file` set, the path points into `no/such`, a directory that `temp_path` does not create, so `log.open` has to fail. I prefer that to a write-protected file, because no permissions need to be restored afterwards. The two expectations become comparisons with `!no_file`, so an ordinary scan still requires both `open` and `close` to succeed, while a scan without a file requires both to fail.

To compare the echo with a file I need one form for both. The echo receives lines without their CR LF and does not receive the form feed, which is written raw. A small `echoed_text` therefore puts a CR LF after each line and appends one form feed. If `echoed` held just "abc" and an empty line, it would give "abc\r\n\r\n\f". The result can be compared with a whole log, and the existing `rows` can also read it.

Take the board where U1-1 and U1-2 are joined by a track and a loose pad of the same Signal sits at (1.5, 0.5). Under the present lines, `scan()` returns the file's text with the row "Discontinuity from U1-2 to pad (1.500,0.500)", and the echoed copy of that row is lost. Under the new lines, `echoed_text()` gives the same text after that scan. With `no_file` set, `scan()` returns an empty string because `slurp` finds no file, and the row is read from `echoed_text()` instead.

In the new test for that board, I run the scan without a file first and the ordinary one second. Going first, it starts on a board without Ratnest lines, so a count of 1 afterwards shows that the scan changed the Document even though no log was saved. The ordinary scan then has to return exactly the text gathered from the echo. Repeating a scan on this kind of board is safe, since the whole-file test already expects identical text from its second scan.

The interrupted scan needs its own case, because it takes an early way out and still has to write the footer. In the existing test, the callback returns false on its first call, and I compare the echo with `log` right there. A separate test does the same without a file, on a fresh board with the same chain of 300 tracks. I keep it separate because an interrupted scan leaves the net it was on marked, and I do not want those marks to influence the result. There, `rows` must be empty and the last echoed line must be "1 net scanned, no errors detected."

The comment above `scan` says that it returns the file's text, which is incomplete once the file can be missing. It now adds that the text is empty with `no_file`. The default value is false, so tests that leave it alone keep the same path and the same requirements on `open` and `close`.

The expectations rest on the documented behaviour of `Log`, and on the title line being echoed even when `open` fails. The log file tests probably settle that last point already, since they describe a missing directory as failing in the same way as a write-protected file. If it did not hold, the comparison between the two scans would fail on the title line, so the new test pins that down as well.

@@ -158,6 +158,11 @@
     model::Document* d = nullptr;
     // last holds the summary from the latest scan() call, for the assertions that follow it.
     nets::ScanSummary last;
+    // echoed holds the lines that call sent to the log's echo, the title line included.
+    std::vector<std::string> echoed;
+    // When set, scan() names a log in a directory that does not exist: the file cannot be created and
+    // the lines reach only the echo.
+    bool no_file = false;
 
     void SetUp() override {
         d = model::NewDocument("board.pcb");
@@ -212,7 +217,7 @@
     static Point at(double x, double y) {
         return Point{in(x), in(y)};
     }
-    // The scan written to a log file; the file's text.
+    // The scan written to a log file; the file's text, which is empty with no_file.
     std::string scan(bool plain = false, const std::function<bool(const char*, long)>& every = nullptr) {
         // plain selects the plain walk instead of the index. every_128 is the progress callback,
         // and returning false from it interrupts the scan.
@@ -220,12 +225,22 @@
         s.plain = plain;
         s.every_128 = every;
         nets::Log log;
-        std::string path = edit_test::temp_path("board.pcb.LOG");
+        echoed.clear();
+        log.echo = [this](std::string_view l) { echoed.emplace_back(l); };
+        std::string path = edit_test::temp_path(no_file ? "no/such/board.pcb.LOG" : "board.pcb.LOG");
         // The date and width are fixed, so whole logs can be compared as text.
-        EXPECT_TRUE(log.open(path, "NETSCAN ERROR LOG", "BOARD.PCB", 79, day_in_march_2024(7)));
+        EXPECT_EQ(log.open(path, "NETSCAN ERROR LOG", "BOARD.PCB", 79, day_in_march_2024(7)), !no_file);
         last = nets::write_net_scan_log(s, log);
-        EXPECT_TRUE(log.close());
+        EXPECT_EQ(log.close(), !no_file);
         return slurp(path);
+    }
+    // The echoed lines in the file's form: CR LF after each, then the form feed, which is not echoed.
+    std::string echoed_text() const {
+        std::string out;
+        for (const std::string& l : echoed) {
+            out += l + "\r\n";
+        }
+        return out + "\f";
     }
     // The message rows of a log, between the header and the footer.
     static std::vector<std::string> rows(const std::string& log) {
@@ -280,6 +295,8 @@
     // The footer counts one net: Signal C has a track but no pad.
     EXPECT_EQ(scan(), want);
     EXPECT_FALSE(last.interrupted);
+    // The echo got the same lines, from the title to the summary.
+    EXPECT_EQ(echoed_text(), want);
     EXPECT_EQ(ratnest_lines(), 1);
     // Scanning again replaces the Signal's Ratnest line instead of adding a second one.
     EXPECT_EQ(scan(), want);
@@ -398,6 +415,7 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(echoed_text(), log);
     EXPECT_TRUE(last.interrupted);
     EXPECT_TRUE(rows(log).empty());
     EXPECT_NE(log.find("Pad to Pad:   0.012\"\r\n\r\n1 net scanned, no errors detected.\r\n\f"), std::string::npos);
@@ -407,6 +425,38 @@
     EXPECT_EQ(last.nets, 1);
     EXPECT_TRUE(rows(log).empty());
     EXPECT_NE(log.find("\r\n1 net scanned, no errors detected.\r\n\f"), std::string::npos);
+}
+
+TEST_F(NetLogScan, ScanWithoutAFileReachesTheEcho) {
+    part("U1", {{at(0, 0), "A"}, {at(1, 0), "A"}});
+    track(0, 0, 1, 0);
+    pad(ring(), 1.5, 0.5, "A");
+    no_file = true;
+    EXPECT_EQ(scan(), "");
+    std::string without_file = echoed_text();
+    EXPECT_EQ(rows(without_file),
+              (std::vector<std::string>{row("A", "", "Discontinuity from U1-2 to pad (1.500,0.500)")}));
+    EXPECT_EQ(last.nets, 1);
+    EXPECT_EQ(last.errors, 1);
+    // The Document gets its Ratnest line although no log was saved.
+    EXPECT_EQ(ratnest_lines(), 1);
+    // With a file, the same board gives the text the echo held.
+    no_file = false;
+    EXPECT_EQ(scan(), without_file);
+}
+
+TEST_F(NetLogScan, InterruptedScanWithoutAFileEchoesTheFooter) {
+    part("U1", {{at(0, 0), "A"}});
+    for (int i = 0; i < 300; ++i) {
+        track(i * 0.01, 0, (i + 1) * 0.01, 0);
+    }
+    part("U2", {{at(0, 2), "B"}, {at(1, 2), "B"}});
+    no_file = true;
+    EXPECT_EQ(scan(false, [](const char*, long) { return false; }), "");
+    EXPECT_TRUE(last.interrupted);
+    EXPECT_TRUE(rows(echoed_text()).empty());
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), "1 net scanned, no errors detected.");
 }
 
 TEST_F(NetLogScan, PlainAndIndexedLogsAgree) {
